The window tests mostly bring photos in through the open dialog or by a drop. A photo can also arrive as a path opened directly, as a hand-over from a second start, or by stepping through its folder. The window promises the open command's rules for these routes too, so they need cases. Please pin down the status line, last path, panel and save button for them, stepping past both ends of a folder and from a dropped photo, a failed hand-over followed by a save, and a hand-over that arrives while the menu is open.

The rules for choosing a photo are checked here mainly through the open dialog. In `OpenCommandRules` the path comes back from a queued dialog answer, and the checks then look at the status line, `lastPhotoPath`, the panel's file and the save button. The last part of that test emits `photoRequested` and checks the dialog count of 4, the status line and the last path.

The window has other entrances. `MainWindow` declares `openPath` as opening by the open command's rules, and it names the command line's photo, a second start's photo and the folder keys' next photo as its uses. `takeHandOver` and `showNeighbour` are public as well, so a test can drive each of these routes without a real second process or a real key press.

The risk is that one route drifts away from the others. A step that updates the panel but not the status line, or a hand-over that leaves the save button disabled, would leave the window contradicting itself. The dialog-driven checks in `OpenCommandRules` would still pass, because they never take that route.

The four facts that mark a chosen photo belong together, so I want them in one fixture helper that takes the path and a short description of the route. It also checks `showsPhoto`, because `photoFile` alone is weak evidence: the panel keeps the previous photo's path after a failed open. With that helper, `OpenCommandRules` loses no check, and its final part gains the panel and save button checks that it lacks today.

At that final part, the present lines compare only the status line and the last path with `b`. If the panel had fallen back to its empty state at that moment, both comparisons would still hold and the test would pass. With the shared check, the panel must also show `b`, so the same fault makes the test fail.

For the two routes that take a bare path, I use a small table with one entry for `openPath` and one for the hand-over, each starting from a fresh window. The sequence is `a`, `b`, a text file, then `b` again. After the text file, the status line must name it and the save button must stay enabled, while the panel shows no photo. Choosing `b` again must then load it, because the last chosen path is now the text file. The dialog count must stay 0 throughout.

A hand-over needs some care about timing. `takeHandOver` says that the photo waits while a dialog or a menu is open, so I do not want to assume that it always opens within the call. The hand-over helper therefore waits until the status line shows the path. I wait on the status line and not on the panel because the status line follows the choice even when the file is no image, which is exactly the failing case that I also need.

Stepping gets a table of its own, with `a.jpg`, `b.jpg` and `c.jpg` in one folder next to `notes.txt`. Starting from `a`, a step of 1 gives `b`, another gives `c`, and a third wraps to `a`. A step of -1 from `a` wraps to `c`, and a step of 2 from `c` passes the end and lands on `b`. The text file sorts after `c.jpg`, so the wrap to `a` also shows that it is skipped. For each step I check both the returned path and the state of the window.

I keep the names to single letters on purpose. `FolderPhotos` promises natural order for numbered names, but that is a matter of sorting and probably has its own tests. Here I only want to know that the window follows the step, so the expected order should not depend on collation. The stepping case ends with a save, because the report carries the photo's name and path and must therefore belong to `b`, not to the `a.jpg` that came from the dialog.

A drop changes where stepping starts. The existing drop test shows that a drop moves the panel but leaves the last chosen path alone, so the two can differ. If `a` is chosen and `b` is dropped, a step of 1 must give `c`. If it were counted from the last chosen path, it would give `b`, which is already on screen. I choose this direction because stepping back from `b` would land on `a`, the last chosen path, and mix the same-path rule into the result.

The same-path rule itself deserves one more check on the direct route. In the test for a path whose open failed, the file's metadata is replaced on disk after a successful open, and the third choice through the dialog must keep the old values. Calling `openPath` with that path afterwards must also keep them. The dialog count of 3 is checked before that call, so the comment about three choices stays true.

The save command must also refuse after a failed hand-over. The table in `SaveWithNoPhotoOnScreenWritesNothing` already covers a failed open and a failed drop after a good photo, and a failed hand-over belongs beside them. It expects the same result as its neighbours: no save dialog, no report file and one message. The new case also opens `a.jpg` first, so the later remark that the save button is still enabled from the last case stays correct.

The menu case is the only one where the waiting itself is visible. Inside the menu's own event loop, I hand over a photo, record the status line and close the menu. The recorded text must still be 相册数量：0, which shows that nothing opened under the menu. After the click returns, the photo must arrive and pass the shared check. A stand-in dialog would not serve here, because it returns at once and probably leaves no modal widget for the window to notice.

All of this stays within the test fixture and needs no new include, since `std::function`, `QTimer` and `QTest::qWaitFor` are already in use. I leave out whether a hand-over raises or activates the window, because that depends on the window system. The status line, the last path, the panel and the save button are deterministic, so they are what the tests should pin down.

@@ -178,6 +178,25 @@
     void OpenThroughDialog(const QString& path) {
         openAnswers_ = {path};
         Click(window_->openButton());
+    }
+
+    // Hands over the photo of a second start. It may open only after the call returns, so the
+    // status line, which follows the choice even for a file that is no image, is waited for.
+    void HandOver(const QString& path) {
+        window_->takeHandOver(path);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window_->statusLabel()->text() == path; }))
+            << path.toStdString();
+    }
+
+    // What choosing a photo that opens must leave behind, whichever way it was chosen.
+    void ExpectChosen(const QString& path, const char* how) {
+        EXPECT_EQ(window_->statusLabel()->text(), path) << how;
+        EXPECT_EQ(window_->lastPhotoPath(), path) << how;
+        EXPECT_EQ(PanelFile(), path) << how;
+        // The panel keeps the previous photo's path after a failed open, so the path alone does
+        // not prove that the photo is on screen.
+        EXPECT_TRUE(window_->panel()->showsPhoto()) << how;
+        EXPECT_TRUE(window_->saveButton()->isEnabled()) << how;
     }
 
     // Always the same name, so a second call overwrites the first file.
@@ -294,10 +313,7 @@
     // Spaces on both sides; the status line and the last path show the path without them.
     openAnswers_ = {"  " + a + "  "};  // the chosen path comes back trimmed
     Click(window_->openButton());
-    EXPECT_EQ(window_->statusLabel()->text(), a);
-    EXPECT_EQ(window_->lastPhotoPath(), a);
-    EXPECT_EQ(PanelFile(), a);
-    EXPECT_TRUE(window_->saveButton()->isEnabled());
+    ExpectChosen(a, "chosen in the dialog");
 
     // A, then B dropped, then A chosen again: A is the last chosen path, so B stays.
     Drop(window_->panel(), b);
@@ -315,8 +331,66 @@
     // Emitted directly, as the panel would when asking for a photo.
     emit window_->panel()->photoRequested();
     EXPECT_EQ(openAsked_, 4);
-    EXPECT_EQ(window_->statusLabel()->text(), b);
-    EXPECT_EQ(window_->lastPhotoPath(), b);
+    ExpectChosen(b, "requested by the panel");
+}
+
+// The command line's photo and a second start's photo arrive without the open
+// dialog, yet follow the open command's rules.
+TEST_F(MainWindowTest, APathThatArrivesWithoutTheDialogFollowsTheOpenRules) {
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> open;
+    } routes[] = {
+        {"opened directly", [this](const QString& path) { window_->openPath(path); }},
+        {"handed over", [this](const QString& path) { HandOver(path); }},
+    };
+    const QString a = Photo("a.jpg"), b = Photo("b.jpg"), text = NotAnImage();
+    for (const auto& route : routes) {
+        Restart();
+        route.open(a);
+        ExpectChosen(a, route.name);
+        route.open(b);
+        ExpectChosen(b, route.name);
+
+        // A file that is no image is still the one chosen, but the panel shows no photo.
+        route.open(text);
+        EXPECT_EQ(window_->statusLabel()->text(), text) << route.name;
+        EXPECT_TRUE(window_->saveButton()->isEnabled()) << route.name;
+        EXPECT_FALSE(window_->panel()->showsPhoto()) << route.name;
+
+        // b is no longer the last chosen path, so it loads again.
+        route.open(b);
+        ExpectChosen(b, route.name);
+        EXPECT_EQ(openAsked_, 0) << route.name;
+    }
+}
+
+TEST_F(MainWindowTest, SteppingThroughTheFolderFollowsTheOpenRules) {
+    const QString a = Photo("a.jpg"), b = Photo("b.jpg"), c = Photo("c.jpg");
+    // A file of another type after the last photo, which the steps must pass over.
+    NotAnImage();
+    OpenThroughDialog(a);
+    // Each step starts from the photo the one before it showed.
+    const struct {
+        const char* name;
+        int step;
+        QString shown;
+    } steps[] = {
+        {"to the second photo", 1, b},   {"to the last photo", 1, c},
+        {"past the end", 1, a},          {"back past the start", -1, c},
+        {"two places past the end", 2, b},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(window_->showNeighbour(s.step), s.shown) << s.name;
+        ExpectChosen(s.shown, s.name);
+    }
+    EXPECT_EQ(openAsked_, 1);
+
+    // The report is that of the photo stepped to, not of the one the dialog chose.
+    const QString report = dir_.filePath("report.txt");
+    saveAnswers_ = {report};
+    Click(window_->saveButton());
+    EXPECT_EQ(ReadAll(report), ExpectedReport(b));
 }
 
 TEST_F(MainWindowTest, ChoosingAFileThatIsNoImageStillEnablesSave) {
@@ -369,6 +443,12 @@
     EXPECT_EQ(valuesAfter, values);
     // All three choices went through the dialog, even though the last one changed nothing.
     EXPECT_EQ(openAsked_, 3);
+
+    // Given without the dialog, the same path is not read again either.
+    window_->openPath(path);
+    window_->panel()->exifData(labelsAfter, valuesAfter);
+    EXPECT_EQ(valuesAfter, values);
+    ExpectChosen(path, "opened directly once more");
 }
 
 // The save command writes only the report of a photo on screen; with none it
@@ -391,6 +471,11 @@
              OpenThroughDialog(Photo("a.jpg"));
              Drop(window_->panel(), NotAnImage());
          }},
+        {"hand-over failed after a good photo",
+         [this] {
+             OpenThroughDialog(Photo("a.jpg"));
+             HandOver(NotAnImage());
+         }},
     };
     const QString report = dir_.filePath("report.txt");
     for (const auto& c : cases) {
@@ -430,6 +515,15 @@
     EXPECT_EQ(window_->statusLabel()->text(), QStringLiteral("相册数量：0"));
     EXPECT_EQ(window_->lastPhotoPath(), QString());
     EXPECT_FALSE(window_->saveButton()->isEnabled());
+}
+
+TEST_F(MainWindowTest, SteppingStartsFromADroppedPhoto) {
+    const QString a = Photo("a.jpg"), b = Photo("b.jpg"), c = Photo("c.jpg");
+    OpenThroughDialog(a);
+    Drop(window_->panel(), b);
+    // Counted from a, the last chosen path, the next photo would be b.
+    EXPECT_EQ(window_->showNeighbour(1), c);
+    ExpectChosen(c, "step from the dropped photo");
 }
 
 TEST_F(MainWindowTest, SavedReportHasTheExactBytes) {
@@ -705,6 +799,25 @@
     EXPECT_EQ(window_->menu()->aboutAction()->text(), QStringLiteral("关于(&A)"));
 }
 
+TEST_F(MainWindowTest, APhotoHandedOverWhileTheMenuIsOpenWaits) {
+    const QString photo = Photo("a.jpg");
+    QString statusUnderMenu;
+    // Runs inside the menu's own event loop: the photo arrives while the menu is up, and the
+    // status line is read before the menu closes.
+    QTimer::singleShot(0, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            window_->takeHandOver(photo);
+            statusUnderMenu = window_->statusLabel()->text();
+            popup->close();
+        }
+    });
+    Click(window_->menuButton());
+    EXPECT_EQ(statusUnderMenu, QStringLiteral("相册数量：0"));
+    // With the menu gone, the photo opens without being handed over again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->statusLabel()->text() == photo; }));
+    ExpectChosen(photo, "handed over under the menu");
+}
+
 TEST_F(MainWindowTest, AboutShowsTheContactLines) {
     QTimer::singleShot(0, [] {
         // Pressing A picks the menu entry marked with &A.
